The pipeline tests in this file never check what a client reports about its service's reachability. Cover a request that times out, which should mark the service unreachable, and a later error-status answer, which should clear that mark, so a regression in this reporting gets caught.

ServiceClient can be given a ServiceReachability through reportReachability, under a service name. The contract is that a request ending without an HTTP answer, a time-out included, marks that service unreachable, and that any answer marks it reachable again, whatever its status. The pipeline tests here look at responses, exceptions, log lines and the requests that arrive, but none of them attaches a ServiceReachability. A client that stopped reporting, or that treated a 500 as no answer, would therefore still pass them.

I put the new test just before the one about progress and the deadline, because it also needs a client with short limits. One client has to go through both states, so I use the scripted server: it first stays silent until the 200 ms timeout runs out, and then the script for the same path is replaced by a 500. A refused connection would also count as unanswered, but the same client could not easily get an answer from that address afterwards. Calling noteAnswered and noteUnreachable directly would exercise only ServiceReachability and not the client's part in it.

With the silent script, the login raises a ClientException, allAnswer() goes from true to false and unansweredCount() becomes 1. With the 500 and the body "boom", the call returns a response whose statusCode is 500, allAnswer() is true again and unansweredCount() is still 1. Checking the count a second time matters, because it shows that the error status is not recorded as another unanswered request. The checks run right after each call ends, which relies on the client reporting before it hands over the outcome; it probably does, since both belong to the same request.

The ServiceReachability is declared before the client, so it is destroyed after the client that reports to it. The header that declares it probably already arrives through the fixture, but the test names the type itself, so I include platform/service_reachability.h directly. The probe that the client leaves behind is a separate matter, and I leave it out of this test.

@@ -10,6 +10,7 @@
 #include "pipeline_fixture.h"
 #include "platform/json_nesting.h"
 #include "platform/log_capture.h"
+#include "platform/service_reachability.h"
 
 #include <QRandomGenerator>
 #include <sys/resource.h>
@@ -376,6 +377,25 @@
     } catch (const ClientException& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Connection timed out"))) << error.what();
     }
+}
+
+// A time-out marks the service unreachable. An error status is an answer all the same, so it marks
+// the service reachable again and does not count as unanswered.
+TEST_F(Pipeline, ReachabilityFollowsWhetherRequestsAreAnswered) {
+    // Declared before the client that reports to it, and therefore destroyed after it.
+    ServiceReachability reachability;
+    ServiceClient impatient = makeClient(server.baseUrl().toString(), {.timeout = 200ms});
+    impatient.reportReachability(reachability, QStringLiteral("auth"));
+    AuthApi impatientApi = AuthApi::create(impatient);
+    EXPECT_TRUE(reachability.allAnswer());
+    server.on("POST", "/auth/login", CannedResponse::silent());
+    EXPECT_THROW(wait(impatientApi.authLoginPost({})), ClientException);
+    EXPECT_FALSE(reachability.allAnswer());
+    EXPECT_EQ(reachability.unansweredCount(), 1U);
+    server.on("POST", "/auth/login", CannedResponse::text(500, "boom"));
+    EXPECT_EQ(wait(impatientApi.authLoginPost({})).statusCode, 500);
+    EXPECT_TRUE(reachability.allAnswer());
+    EXPECT_EQ(reachability.unansweredCount(), 1U);
 }
 
 // Progress does not keep a request alive past its deadline.
